ScopedTempDir does not reliably keep its promise of a fresh directory that disappears afterwards. If the generated name is already taken, the test silently shares another test's directory. A subdirectory that a test made read-only stays behind in the temp directory, and so does the new directory when the constructor cannot enter it. If the previous current directory cannot be restored, the destructor ends the whole test program.

Each object should get a directory it created itself, with an absolute path. Read-only subdirectories should be cleaned up too, and a failed restore should not abort the run.

The class has a small contract: a fresh directory becomes the current directory, and on destruction the previous directory is restored and the fresh one is removed. The present lines meet it when nothing goes wrong. There are four situations in which they do not, and all four sit in how the directory is made, entered, left and removed, so I treat them as one problem.

The first is freshness. `UniqueTempPath` only computes a name, and the constructor then calls `create_directories`. That function reports an existing directory by returning false, and the constructor ignores the result. The existing comment admits this, saying that a clash would share the directory. The generator is seeded from the steady clock alone, so two test programs that read the same tick draw the same first number.

Suppose the temp directory is `/tmp` and two processes both draw 7. Under the present lines both work in `/tmp/quarvel-test-7`. They overwrite each other's `script.txt`, and whichever finishes first deletes the directory under the other. With the new lines, `create_directory` returns true for one process and false for the other. The second process draws its next number, say 9, and gets `/tmp/quarvel-test-9`.

A stronger seed, for example from `std::random_device`, would make the clash rarer but would still leave the result unchecked. Checking whether the path exists before creating it leaves a gap between the check and the creation. Letting the creation itself decide closes that gap, because only one caller can create a given directory. For this reason the name and the directory have to come from one function, and I rename it `NewTempDirectory` to say so.

The loop has no attempt limit. That is safe because it repeats only when `create_directory` returns false, which means that the name is taken. A parent that is not writable makes the throwing overload raise an exception, so the loop does not spin on it. Creating a single level is enough, since `temp_directory_path` already fails when its result is not an existing directory.

The second situation is removal. The destructor adds owner permissions to `path_` only, although its comment speaks of entries that a test made read-only. On a POSIX system, deleting a file needs write permission on the directory that holds it. Take a test that creates `locked/trace.txt` and sets `locked` to mode 0500. The present lines change the mode of the top directory, `remove_all` fails to delete `trace.txt`, the error goes into `ignored`, and the tree stays behind unnoticed. With the new lines `locked` gets its owner permissions back before removal, and the whole tree goes.

To do that, I walk the tree from the top. The order matters: a directory has to be readable and searchable before its entries can be listed or examined, so each directory is changed before the walk descends into it. A `recursive_directory_iterator` could probably do the same, but its correctness would depend on when exactly it opens a subdirectory. A short recursive function makes the order explicit, and test directories are probably shallow enough for the depth not to matter.

Symbolic links need care. `std::filesystem::permissions` follows them by default, so a link to something outside the test directory would have its target's mode changed. I therefore read the type with `symlink_status`, which does not follow links, and touch only directories and regular files. `remove_all` deletes a link itself and leaves its target alone. Regular files are included because on Windows the read-only attribute can prevent a file from being deleted. A hard link to an outside file would still have its mode changed, but I do not expect a test to make one.

The third situation is the constructor. If `current_path(path_)` throws, the object was never fully constructed, so its destructor does not run and the new directory is left behind. I take the error through a `std::error_code`, remove the directory, and then throw a `std::filesystem::filesystem_error` that carries the path and the code. The exception type is the same as today, so the failure still reaches the test framework. Since `previous_` is initialised before `path_`, a failure to read the current directory still happens before anything has been created.

The fourth is the destructor's first statement. It uses the throwing overload of `current_path`, and a destructor is implicitly `noexcept`. If the previous directory has been deleted or can no longer be entered, the exception ends in `std::terminate`. That stops every remaining test and also skips the removal. The non-throwing overload avoids this, but simply ignoring the error would leave the process inside the directory that is about to be deleted. The next `ScopedTempDir` would then probably fail when it asks for the current directory.

So when the restore fails, the destructor moves to `path_.parent_path()`, the system's temp directory. This is not the directory the caller started in, and a later test that relies on a relative path may notice. I accept that, because such a test could not have run correctly in the lost directory either, and tests that make their own `ScopedTempDir` carry on normally. When the restore succeeds, which is the ordinary case, the current directory ends up where it does today.

That fallback depends on `path_` being absolute. With a relative `TMPDIR` such as `tmp`, `temp_directory_path` may return a relative path. The present destructor copes, because it restores the old directory before using `path_`, but the value that `path()` returns already names the wrong place while the test is inside the directory. Passing the temp directory through `std::filesystem::absolute` once, before anything changes the current directory, settles both matters. For a path that is already absolute, it does not resolve links.

Removal errors remain ignored, as they are now, because a destructor has no good way to report them. The constructor's failure path and the destructor share one `RemoveTree`, so there is a single rule for taking a directory away. The class declaration does not change, and tests that declare a `ScopedTempDir` compile as before. The only new include is `<system_error>`, for the `std::error_code` that the code uses by name. The opening comment should also say that read-only entries are removed.

Tests should pin down the observable parts. One creates a subdirectory with a file, makes the subdirectory read-only, lets the object go out of scope and expects its path not to exist; it proves little when run as root, because root ignores those modes. A second puts a link to an outside file in the directory and expects that file and its mode to be unchanged. A third deletes the previous directory while the object is alive, where the platform allows it, and expects the program to continue with a usable current directory. The name clash is hard to force without control over the seed, so there I rely on the return value of `create_directory`.

@@ -2,8 +2,8 @@
  * Provides the test harness. In-memory input files feed script streams, RunBlock runs one block
  * handler on such a stream and reports the line that follows it, and RunScript drives a whole
  * print through a recording host. File helpers read and write raw bytes. ScopedTempDir gives a
- * test a fresh current directory, so the traces and script.txt written there are removed
- * afterwards.
+ * test a current directory that no other test shares, and removes it afterwards with the traces
+ * and script.txt written there, entries that the test made read-only included.
  */
 #include "testing/test_support.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "print_document.h"
 
@@ -56,11 +57,54 @@
   return ReadLine(*stream, &next) ? next : "<end>";
 }
 
-std::filesystem::path UniqueTempPath() {
-  // Seeding from the steady clock varies the name between runs. create_directories does not fail
-  // on an existing directory, so a clash would share it.
+// Creates a directory that did not exist before, and returns its absolute path.
+std::filesystem::path NewTempDirectory() {
+  // The temp directory may be given as a relative path. Made absolute here, the result names the
+  // same directory whatever the current directory is later.
+  const std::filesystem::path parent =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
+  // Seeding from the steady clock varies the names between runs, but two programs that read the
+  // same tick draw the same names.
   std::mt19937_64 random(std::chrono::steady_clock::now().time_since_epoch().count());
-  return std::filesystem::temp_directory_path() / ("quarvel-test-" + std::to_string(random()));
+  while (true) {
+    const std::filesystem::path candidate =
+        parent / ("quarvel-test-" + std::to_string(random()));
+    // True means that this call made the directory, so no one else has it. A taken name gives
+    // false and the next one is tried; a parent that cannot be written to throws.
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+}
+
+// Gives the owner all permissions on `entry` and, for a directory, on everything below it. Errors
+// are ignored: what cannot be changed is left as it is.
+void AddOwnerPermissions(const std::filesystem::path& entry) {
+  std::error_code ignored;
+  // Setting permissions follows symbolic links, so links are left out; otherwise a link could
+  // change a file outside the tree.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ignored);
+  const bool is_directory = std::filesystem::is_directory(status);
+  if (!is_directory && !std::filesystem::is_regular_file(status)) return;
+
+  std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  if (!is_directory) return;
+  // The directory is listed only now, since it may not have been readable before. An error makes
+  // the iterator equal to the end.
+  std::filesystem::directory_iterator child(entry, ignored);
+  const std::filesystem::directory_iterator end;
+  while (child != end) {
+    AddOwnerPermissions(child->path());
+    child.increment(ignored);
+  }
+}
+
+// Removes `root` and everything below it, read-only entries included. Errors are ignored, so that
+// a destructor can call it.
+void RemoveTree(const std::filesystem::path& root) {
+  // An entry can be deleted only from a directory that is writable, at any depth.
+  AddOwnerPermissions(root);
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
@@ -136,20 +180,26 @@
 }
 
 ScopedTempDir::ScopedTempDir()
-    : previous_(std::filesystem::current_path()), path_(UniqueTempPath()) {
-  std::filesystem::create_directories(path_);
-  std::filesystem::current_path(path_);
+    : previous_(std::filesystem::current_path()), path_(NewTempDirectory()) {
+  std::error_code failure;
+  std::filesystem::current_path(path_, failure);
+  if (failure) {
+    // The destructor does not run for an object whose constructor throws, so the new directory
+    // is removed here.
+    RemoveTree(path_);
+    throw std::filesystem::filesystem_error("cannot enter the test directory", path_, failure);
+  }
 }
 
 ScopedTempDir::~ScopedTempDir() {
-  // The old directory is restored first, so the one being removed is no longer current.
-  std::filesystem::current_path(previous_);
-  std::error_code ignored;
-  // Owner permissions are added back so that remove_all can clear entries a test made read-only.
-  // Errors go to `ignored`, so a failure cannot throw out of the destructor.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  // The old directory is restored first, so the one being removed is no longer current. Errors go
+  // to `failure`, since an exception out of a destructor would end the test program.
+  std::error_code failure;
+  std::filesystem::current_path(previous_, failure);
+  // When the old directory is gone, the temp directory takes its place, so that later tests do
+  // not start in a removed directory.
+  if (failure) std::filesystem::current_path(path_.parent_path(), failure);
+  RemoveTree(path_);
 }
 
 }  // namespace quarvel
